The three snapshot tests each build the same starting point by hand: they read the display list and derive the default workspace from it. The test about the Space now shown also needs a run of binding, switching and renaming before it reaches what it checks, and part of that is explained twice. Please have the simulated desk supply this common state, so that each test opens with only what is particular to it and a reader finds the checks quickly. Test names, the checks and the values they expect must stay as they are.

All three tests start from a Desk and then repeat one line that calls default_workspace(*list_displays()). That line is the same in each apart from a const. It describes the desk and not the case under test, because the workspace follows entirely from the single screen that the Desk constructor scripts. The first test reads the display list a second time for its expectation on snapshot.displays, so list_displays() is written out four times in total.

The third test carries a heavier load. Before it saves anything, it declares a SpaceState, calls sync_spaces, applies a change to B, renames the first layer to Bee and applies a change back to A. Two comments cover that run, one above sync_spaces and one in the middle, and they overlap. A reader has to work through all of it to learn one fact: B owns a stored layer called Bee while the live workspace shows A.

The natural home for this state is Desk itself, since it already scripts the screens, the Spaces and the editor window. I give it three members: displays, live and spaces. The constructor fills displays and live as its last step. They cannot have default member initializers that call list_displays(), because those would run before set_screens in the constructor body and would describe a desktop without the scripted display. Default construction followed by assignment at the end of the body is the simple order that works.

This relies on the simulated platform already being installed when the constructor body runs. It is: testing_support::Desk holds the ScopedPlatform as a member, and the base is complete before the derived constructor starts. The existing tests call list_displays() just after the Desk is built, and the new call comes only slightly earlier, after the same scripting.

I considered a gtest fixture with TEST_F instead. The suite is called WorkspaceSnapshot, and TEST_F takes the fixture class name as the suite name, so a fixture would either clash with the WorkspaceSnapshot struct that the tests use or force a new suite name. A new suite name could break a test filter for no benefit. Extending Desk keeps the TEST macros and the names as they stand. A free function returning the default workspace would shorten the repeated line, but it would still leave one call in each test and would not help the third test.

The Space preparation becomes a member function of Desk, store_layer_for_space_b, which takes the layer name. The name stays an argument so that "Bee" appears in the same test that later expects it. The Space names A and B stay inside the function, because the Desk constructor is what declares them. I leave save_workspace in the test: it is wrapped in ASSERT_TRUE, which ends the test there on failure, whereas inside a helper it would only end the helper.

Tracing the third test shows that the values hold. Today live is bound to A, B receives a layer renamed Bee, and live returns to A; the simulated system then switches to B, and the test expects active_space_uuid "B", one layer and the name "Bee". With the helper, the same four steps run in the same order on desk.live and desk.spaces, so the expectations meet the same state. The stored Space snapshot is still {{0, "A"}} at the end, because apply_space_change receives only the workspace and the Spaces to apply, and never the SpaceState.

One ordering detail differs in the first test. Today the workspace is built after set_trusted(false), and now it exists before trust is withdrawn. That has no effect on the result, since default_workspace takes only the display list and the displays do not depend on Accessibility. The snapshot itself is still taken after trust is withdrawn, which is the condition the test is about, so open_windows must still be empty and accessibility_trusted false.

In that same test the expectation on snapshot.displays compares with desk.displays in place of a fresh list_displays() call. Both describe one display named Main at y 25 with height 1055, because nothing in the test rescripts the screens after the constructor. The comparison is as strict as before, and it also shows that the display list and the workspace come from one reading.

Constness is the one thing lost, as the first two tests hold their workspace as const today. workspace_snapshot takes a const reference, so it still cannot assign through it. The check that the live workspace is unchanged is the comparison with before in the third test, where the workspace is already mutable. That comparison stays, along with the saved file's text and the Space snapshot with its message.

Because Desk now names DisplayInfo, std::vector and std::string in its own declarations, I include macos/displays.h, <string> and <vector> directly so that it does not lean on other headers for them. No new test is needed, since the program's behaviour is not touched. What matters is that the three existing tests keep every expectation, and that the new comments on Desk say which Space live and spaces end on.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
+#include "macos/displays.h"
 #include "macos/spaces.h"
 #include "platform/sim/sim_desktop.h"
 #include "state/defaults.h"
@@ -23,14 +26,31 @@
 
 using testing_support::TempHome;
 
-// One 1920 x 1080 display (menu bar cut off) showing Space A, and an editor with one window.
+// One 1920 x 1080 display (menu bar cut off) showing Space A, and an editor with one window; with
+// them the state a test starts from.
 struct Desk : testing_support::Desk {
+  std::vector<DisplayInfo> displays;  // as list_displays() gives them for this desk
+  Workspace live;                     // the default workspace for `displays`, bound to no Space yet
+  SpaceState spaces;                  // empty until the Spaces are synchronised
+
   Desk() {
     // The test JSON expects this display at y 25 with height 1055.
     desktop.set_screens({{{0, 0, 1920, 1080}, {0, 0, 1920, 1055}, "Main"}});
     desktop.spaces.set_display_spaces({{"A", {"A", "B"}}});
     desktop.apps.add_app({500, "com.example.editor", "Editor"});
     desktop.apps.add_window(500, {42, "Notes", "AXWindow", {0, 0, 800, 600}});
+    // Only now: the display list follows from the screens set above.
+    displays = *list_displays();
+    live = default_workspace(displays);
+  }
+
+  // Binds `live` to Space A and gives Space B a stored layer set of its own, its first layer named
+  // `layer_name`. Afterwards `live` shows A again; `spaces` says A throughout.
+  void store_layer_for_space_b(const std::string& layer_name) {
+    sync_spaces(live, spaces);
+    apply_space_change(live, {{0, "B"}});
+    live.screens[0].layers[0].name = layer_name;
+    apply_space_change(live, {{0, "A"}});
   }
 };
 
@@ -39,12 +59,11 @@
 TEST(WorkspaceSnapshot, WithoutAccessibilityStillCarriesWorkspaceAndDisplays) {
   Desk desk;
   desk.desktop.apps.set_trusted(false);
-  const Workspace live = default_workspace(*list_displays());
-  const WorkspaceSnapshot snapshot = workspace_snapshot(live);
+  const WorkspaceSnapshot snapshot = workspace_snapshot(desk.live);
   EXPECT_FALSE(snapshot.accessibility_trusted);
   EXPECT_TRUE(snapshot.open_windows.empty());
-  EXPECT_EQ(snapshot.displays, *list_displays());
-  EXPECT_EQ(snapshot.workspace.id, live.id);
+  EXPECT_EQ(snapshot.displays, desk.displays);
+  EXPECT_EQ(snapshot.workspace.id, desk.live.id);
   EXPECT_EQ(snapshot.workspace.screens.size(), 1u);
   EXPECT_EQ(workspace_snapshot_json(snapshot)["open_windows"], nlohmann::json::array());
 }
@@ -53,8 +72,7 @@
 // numbers print as floats with .0.
 TEST(WorkspaceSnapshot, JsonKeysInByteOrder) {
   Desk desk;
-  const Workspace live = default_workspace(*list_displays());
-  const std::string text = workspace_snapshot_json(workspace_snapshot(live)).dump();
+  const std::string text = workspace_snapshot_json(workspace_snapshot(desk.live)).dump();
   const std::string expected_start =
       R"({"accessibility_trusted":true,)"
       R"("displays":[{"height":1055.0,"index":0,"name":"Main","width":1920.0,"x":0.0,"y":25.0}],)"
@@ -67,32 +85,24 @@
 TEST(WorkspaceSnapshot, ShowsTheSpaceNowShownAndLeavesLiveStateAlone) {
   TempHome home;
   Desk desk;
-  Workspace live = default_workspace(*list_displays());
-  SpaceState spaces;
-  // Binding to A and then switching to B gives B its own stored layer, renamed Bee, before A is
-  // shown again and saved.
-  sync_spaces(live, spaces);  // bound to A; the process's snapshot says A
-  // Give Space B a stored layer set of its own, then come back to A.
-  apply_space_change(live, {{0, "B"}});
-  live.screens[0].layers[0].name = "Bee";
-  apply_space_change(live, {{0, "A"}});
-  ASSERT_TRUE(save_workspace(live));
-  const Workspace before = live;
+  desk.store_layer_for_space_b("Bee");
+  ASSERT_TRUE(save_workspace(desk.live));
+  const Workspace before = desk.live;
   const std::filesystem::path file = home.app_data() / "workspace.json";
   const std::string saved = testing_support::read_whole_file(file);
 
   // The simulated system now shows B while the live workspace still shows A, so the snapshot has
   // to swap B's stored layer into its copy only.
   ASSERT_TRUE(desk.desktop.spaces.switch_space(0, "B"));
-  const WorkspaceSnapshot snapshot = workspace_snapshot(live);
+  const WorkspaceSnapshot snapshot = workspace_snapshot(desk.live);
 
   const Screen& shown = snapshot.workspace.screens[0];
   EXPECT_EQ(shown.active_space_uuid, "B");
   ASSERT_EQ(shown.layers.size(), 1u);
   EXPECT_EQ(shown.layers[0].name, "Bee");
-  EXPECT_EQ(live, before);
+  EXPECT_EQ(desk.live, before);
   EXPECT_EQ(testing_support::read_whole_file(file), saved);
-  EXPECT_EQ(read_space_snapshot(spaces), (SpaceSnapshot{{0, "A"}}))
+  EXPECT_EQ(read_space_snapshot(desk.spaces), (SpaceSnapshot{{0, "A"}}))
       << "the Space-change handler must still see the switch as a change";
 }
 
